The farm sound tests expect the container clip when a chest is opened, but no case covers a chest that is only dragged to another cell. If a drag started playing the opening clip, these tests would still pass. Please cover a dragged chest: it should move without the container clip after its release, and should still open audibly with a tap on its new cell.

FarmSoundsTest has one test, MergesAndOpenedChestsSoundAndARestoredChestIsSilent. Its last check waits up to 120 frames for meta_spawn_from_container_01, which shows that opening a chest makes the container sound. It says nothing about the opposite case. A press on a chest can also be the start of a drag, and a chest carried to another cell has not been opened. If the release of a drag were treated as a tap, the clip would play at the wrong moment and this last check would still pass.

I want a separate test instead of another phase in the existing one. That test relies on its chest being at a known cell when it is opened, so moving the chest there would make its last check depend on the new behaviour. A second test also needs the audio core before its farm loads, and the fixture body is empty today. I therefore move the creation of AudioCore, the DontDestroyOnLoad call and the Step into SetUp. The world is ready before SetUp runs, so the order stays the same: audio core first, then one frame, then the farm load.

The new test saves a single chest at {16, 10} with one coin in it and drags it to {12, 10}. I choose that cell because the existing test already restores a basket there, so it can hold an item, and here nothing else is saved on it. Under the present tests this drag is never made, so a container clip after the release goes unnoticed. Under the new test, the same clip within 120 frames of the release makes RunUntil return true and EXPECT_FALSE fails. The wait is as long as the one the tap gets, so an opening that starts a little late is caught as well.

Silence alone is weak evidence, because it would also hold if the drag never picked up the chest or if no audio were running. So after the silent wait I assert that ItemOn({12, 10}) finds an item, and then press and release at the centre of that cell. The container clip must now play within 120 frames. This ties the silence to a chest that really moved, still has its contents and can be heard. It is an ASSERT because tapping an empty cell would only add a second, misleading failure.

One limit remains: the silent wait starts after DragCell returns, so a clip that began at the press and ran out before the release would be missed. The case that matters most is a release mistaken for a tap, and the wait covers that. I expect the chest to settle on the target cell as a basket does, since both are probably dragged by the same code. The checks of the existing test stay as they are.

@@ -37,14 +37,16 @@
 
 class FarmSoundsTest : public engine::test::WorldTest {
   protected:
+    // The audio core lives across scene loads, as the loader scene's does.
+    void SetUp() override {
+        engine::GameObject* core = engine::GameObject::Create("AudioCore");
+        core->AddComponent<Audio::AudioCoreInit>();
+        engine::DontDestroyOnLoad(core);
+        Step();
+    }
 };
 
 TEST_F(FarmSoundsTest, MergesAndOpenedChestsSoundAndARestoredChestIsSilent) {
-    // The audio core lives across scene loads, as the loader scene's does.
-    engine::GameObject* core = engine::GameObject::Create("AudioCore");
-    core->AddComponent<Audio::AudioCoreInit>();
-    engine::DontDestroyOnLoad(core);
-    Step();
     // The baskets differ in their cell alone and stand side by side at x 10, 11 and 12; the chest
     // at x 16 is clear of that row.
     auto basket = [](engine::Vector2Int cell) {
@@ -76,4 +78,23 @@
     EXPECT_TRUE(RunUntil([] { return IsPlaying("meta_spawn_from_container_01"); }, 120));
 }
 
+TEST_F(FarmSoundsTest, ADraggedChestIsSilentAndStillOpensOnItsNewCell) {
+    const std::vector<std::shared_ptr<SaveSystem::ISaveData>> saved{
+        SavedItem(ObjectType::Chest, 1, {16, 10}, ObjectSort::None,
+                  {std::make_shared<SaveSystem::ObjectData>(ObjectType::Coin, ObjectSort::None, 1)})};
+    std::unique_ptr<Farm> farm = Farm::Load(harness(), &saved);
+    ASSERT_NE(farm, nullptr);
+
+    // The release of a drag must not count as a tap. The wait is as long as the one for the tap
+    // below, so an opening that starts late is found too.
+    farm->DragCell({16, 10}, {12, 10});
+    EXPECT_FALSE(RunUntil([] { return IsPlaying("meta_spawn_from_container_01"); }, 120));
+
+    // The chest did move and can be heard: a tap on its new cell opens it with the clip.
+    ASSERT_NE(farm->ItemOn({12, 10}), nullptr);
+    farm->Down(farm->CellCentre({12, 10}));
+    farm->Up(farm->CellCentre({12, 10}));
+    EXPECT_TRUE(RunUntil([] { return IsPlaying("meta_spawn_from_container_01"); }, 120));
+}
+
 }  // namespace
